The connection tests in the data port suite barely look at the status signal, although the dialog's label takes its text and colour from it. The signal's tone is thrown away, and texts sent while a run is being started are missed. A signal that disagrees with text() or tone() would therefore go unnoticed. Please have the client, listening and serial tests hold the last signalled text and tone to what the object reports. The refused case should also require its start and retry texts in counting order, and neither failing client run may ever signal the Good tone.

The fixture ConnectionTestTest observes the status signal only inside finish. That method connects a lambda through a connection called seen; the lambda takes the text and the Tone but leaves the tone unnamed and appends the text only when the caller passed a QStringList. After the wait it disconnects again. The final state is otherwise read through text() and tone(). The signal is thus a side channel that one case uses for its retry texts, and its colour is never examined.

That matters because the signal is what the dialog lives on. ConnectionTest declares status as carrying Label10's text and colour, so a label that follows the signal shows whatever the signal says, not what the getters say. If the two disagreed, the user would see a wrong colour or an outdated line while the existing checks on text() and tone() still passed.

There is a second hole, and it comes from timing. startClient sets its first text at once, before the event loop runs, while finish connects its listener only after the start call has returned. Anything signalled from inside a start function is therefore lost to the present recording. The case of the serial port that does not exist is similar: it fails at once and does not go through finish, so its signal is not observed at all.

I want one recorder that lives as long as the fixture. Connecting it in SetUp, right after setTiming, puts it in place before any test body calls a start function. Each signal is stored as a small Shown struct holding the text and the tone, in arrival order. The optional parameter of finish then has no purpose, so finish goes back to driving the run and returning the answer.

The central check is a helper, expectLabelFollows, which compares the last recorded signal with text() and tone(). I call it from finish itself after the wait, so each run that finish drives gets the comparison without repeating it in the test body. The places that do not go through finish call it directly: immediately after the first client start, after each of the two accepted connections in the listening test, and after the serial port that cannot be opened.

I considered keeping the QStringList parameter and adding a second one for tones. That would leave the texts from the start functions unrecorded and give finish two parallel lists to keep in step. I also considered QSignalSpy, but it belongs to Qt's test library, and this suite uses GoogleTest, so I would probably be adding a link dependency for something a short lambda already does.

The member order needs care. The recorder's lambda writes into m_shown, and its context object is m_test, so the connection exists until m_test is destroyed. If the destructor of ConnectionTest should signal anything on its way out, the list must still be alive. Members are destroyed in reverse order of declaration, so I declare m_shown before m_test and say why in a comment.

For the refused client run the present checks ask only whether the collected texts contain "Pokušavam i dalje ( 1 )" and "Pokušavam i dalje ( 3 )". Suppose the signals arrived as the start text, then ( 3 ), ( 2 ) and ( 1 ). Both checks would pass, as they would if ( 2 ) never appeared. With the record, the start text is at position 0, ( 1 ) at 3 and ( 2 ) at 2, and since 2 is not greater than 3 the expectation fails and prints the recorded texts.

With the proper order the positions rise strictly, and the loop passes. A text that was never shown has position -1, which can never exceed the previous position because that starts at -1 as well, so the ordering check also covers presence. The two former contains checks are therefore implied by it, and nothing they caught is given up. I use the first occurrence of each text, so a repeated text does no harm. The number 3 fits the second value passed to setTiming.

As a second example, take the reached client run and imagine that the object kept Tone::Good for its getter but signalled Tone::Bad with the same text. Today the case passes, because tone() returns Good and the lambda ignores the signalled tone. With the recorder, the last entry holds Bad while tone() returns Good, so the comparison in finish fails. Behaviour in which both agree passes as before.

The record also allows a check over a whole run instead of its end only. In the refused run and in the run against the silent peer the exchange is never reached, so no signal should carry Good at any moment, not even briefly. I clear m_shown before each of these runs, because the earlier successful run has left a Good entry behind. For the first client start I check that no Good has been signalled before the event loop has had a chance to connect.

I keep the expectations to what the existing checks and the declared interface support. I do not assert a particular tone for the retry texts, for the start text or for the serial port that stays silent, because no present statement fixes those colours. They are still compared with the getters where they are the last signal. The comparison does assume that text and tone are changed only together with a signal, which the private show(text, tone) in the header strongly suggests, though its body is still worth a look.

In the listening test the second connection deserves one more line. The present condition waits only for the text to start with the socktest1 wording, so its tone is not examined. Both connections are probably handled by the same accept function, which takes the server and the name as arguments, so the second one should be Good just as the first is. I check that right after the wait, before any further event can change the state.

Nothing changes outside the tests, and no timing changes either: the 10000 ms limit in finish and the values 100 and 3 stay as they are. The recorder is passive and costs one list entry per signal. What I would confirm when running the suite is that the missing serial port signals its failure synchronously. The record is cleared just before that start, so an empty list there would fail with its own message and point directly at the missing signal.

@@ -173,25 +173,68 @@
         // The refused case below expects retry texts numbered up to 3, which matches the second
         // value given here.
         m_test.setTiming({100, 3});
-    }
-    // Runs the test to its end; the answer and every text shown.
-    bool finish(QStringList *shown = nullptr)
+        // Connected before any run starts, so that what a start function shows at once is
+        // recorded as well.
+        QObject::connect(&m_test, &ConnectionTest::status, &m_test,
+                         [this](const QString &text, Tone tone) { m_shown.append(Shown{text, tone}); });
+    }
+    // Runs the test to its end and returns the answer; what it showed on the way is in m_shown.
+    bool finish()
     {
         std::optional<bool> done;
         const QMetaObject::Connection answer =
             QObject::connect(&m_test, &ConnectionTest::finished, &m_test, [&done](bool reached) { done = reached; });
-        const QMetaObject::Connection seen =
-            QObject::connect(&m_test, &ConnectionTest::status, &m_test, [shown](const QString &text, Tone) {
-                if (shown)
-                    shown->append(text);
-            });
         // EXPECT rather than ASSERT, so the disconnects still run after a 10 s timeout;
         // value_or(false) then reports the test as not reached.
         EXPECT_TRUE(test::waitFor([&] { return done.has_value(); }, 10000));
-        QObject::disconnect(seen);
         QObject::disconnect(answer);
+        // Checked here, so that each run driven by finish holds the signal to the getters.
+        expectLabelFollows();
         return done.value_or(false);
     }
+    // One status signal, as the dialog's label receives it.
+    struct Shown
+    {
+        QString text;
+        Tone tone;
+    };
+    // The label follows the signal while the tests read text() and tone(), so the last signal
+    // must agree with both.
+    void expectLabelFollows() const
+    {
+        ASSERT_FALSE(m_shown.isEmpty()) << "no status signal was recorded";
+        EXPECT_EQ(m_shown.last().text, m_test.text()) << shownTexts().toStdString();
+        EXPECT_EQ(m_shown.last().tone, m_test.tone()) << shownTexts().toStdString();
+    }
+    // The position of the first signal with this text; -1 when it was never shown.
+    qsizetype shownAt(const QString &text) const
+    {
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            if (m_shown.at(i).text == text)
+                return i;
+        }
+        return -1;
+    }
+    // How many of the recorded signals carried the tone.
+    qsizetype countShown(Tone tone) const
+    {
+        qsizetype count = 0;
+        for (const Shown &shown : m_shown) {
+            if (shown.tone == tone)
+                ++count;
+        }
+        return count;
+    }
+    // The recorded texts in order, for failure messages.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const Shown &shown : m_shown)
+            texts.append(shown.text);
+        return texts.join(u'|');
+    }
+    // Declared before m_test, so that it outlives the object whose signals are written into it.
+    QList<Shown> m_shown;
     ConnectionTest m_test;
 };
 
@@ -202,18 +245,30 @@
     m_test.startClient(QStringLiteral("127.0.0.1"), exchange.serverPort());
     // startClient sets its first text at once, before the event loop runs.
     EXPECT_EQ(m_test.text(), QStringLiteral("Pokušaću da uspostavim konekciju"));
+    // The label gets that text at once too, and nothing can have been reached yet.
+    expectLabelFollows();
+    EXPECT_EQ(countShown(Tone::Good), 0) << shownTexts().toStdString();
     EXPECT_TRUE(finish());
     EXPECT_EQ(m_test.text(), QStringLiteral("Sve je u redu, Konekcija je uspostavljena"));
     EXPECT_EQ(m_test.tone(), Tone::Good);
     EXPECT_FALSE(m_test.running());
 
-    QStringList shown;
     // Nothing listens on closedPort, so every attempt is refused and the retry texts appear before
     // the final failure.
+    m_shown.clear();
     m_test.startClient(QStringLiteral("127.0.0.1"), closedPort());
-    EXPECT_FALSE(finish(&shown));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Pokušavam i dalje ( 1 )"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Pokušavam i dalje ( 3 )")));
+    EXPECT_FALSE(finish());
+    // The start text comes first, then the retries counted up one by one. A text that was never
+    // shown has position -1 and fails here as well.
+    qsizetype previous = -1;
+    for (const QString &text :
+         {QStringLiteral("Pokušaću da uspostavim konekciju"), QStringLiteral("Pokušavam i dalje ( 1 )"),
+          QStringLiteral("Pokušavam i dalje ( 2 )"), QStringLiteral("Pokušavam i dalje ( 3 )")}) {
+        const qsizetype at = shownAt(text);
+        EXPECT_GT(at, previous) << text.toStdString() << " in " << shownTexts().toStdString();
+        previous = at;
+    }
+    EXPECT_EQ(countShown(Tone::Good), 0) << shownTexts().toStdString();
     EXPECT_TRUE(m_test.text().startsWith(QStringLiteral("Konekcija nije uspostavljena, Proverite parametre\n")));
     // The socket's own error text follows the newline; it must mention the refusal.
     EXPECT_TRUE(m_test.text().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << m_test.text().toStdString();
@@ -223,8 +278,11 @@
     // of a socket error.
     SilentPeer silent;
     ASSERT_NE(silent.port(), 0);
+    m_shown.clear();
     m_test.startClient(QStringLiteral("127.0.0.1"), silent.port());
     EXPECT_FALSE(finish());
+    // The silent peer must not look reached at any moment of the run.
+    EXPECT_EQ(countShown(Tone::Good), 0) << shownTexts().toStdString();
     EXPECT_EQ(m_test.text(), QStringLiteral("Konekcija nije uspostavljena, Proverite parametre\nNema odgovora"));
     EXPECT_FALSE(m_test.running());
 }
@@ -247,6 +305,8 @@
     ASSERT_TRUE(test::waitFor([&] { return m_test.tone() == Tone::Good; }));
     EXPECT_EQ(m_test.text(), QStringLiteral("Sve je u redu, Konekcija sa socktest je uspostavljena\n"
                                             "Pokušaću da uspostavim konekciju"));
+    // A listening test goes on after a connection, so finish does not check the label here.
+    expectLabelFollows();
     // Bytes received while listening are logged, line end included, into LogCentralaSad.txt in the
     // app folder.
     exchange.write("01/02/24 10:00 101 01 0631234567\r\n");
@@ -259,6 +319,9 @@
     second.connectToHost(QHostAddress::LocalHost, port + 1);
     ASSERT_TRUE(test::waitFor(
         [&] { return m_test.text().startsWith(QStringLiteral("Sve je u redu, Konekcija sa socktest1")); }));
+    // The second connection is shown as good as the first.
+    EXPECT_EQ(m_test.tone(), Tone::Good);
+    expectLabelFollows();
     second.write("second");
     EXPECT_TRUE(test::waitFor([&] { return test::readFile(path(QStringLiteral("LogCentralaSad1.txt"))) == "second"; }));
     m_test.stop();
@@ -286,7 +349,10 @@
     EXPECT_TRUE(m_test.text().contains(QStringLiteral("podaci nisu stigli"))) << m_test.text().toStdString();
     // A path that does not exist fails at once, with Bad tone and not running, without waiting
     // through finish.
+    m_shown.clear();
     m_test.startSerial(QStringLiteral("/dev/velmora-no-such-port"), QStringLiteral("9600,n,8,1"));
+    // The failure reaches the label from within the start itself.
+    expectLabelFollows();
     EXPECT_EQ(m_test.tone(), Tone::Bad);
     EXPECT_FALSE(m_test.running());
 }
